Scene assembly spells out the same recipes again and again. The four Robot6 dancers repeat one block that differs only in position, size and turn. Most other models and the notice papers repeat the same move-then-scale pair, and the flying robot and the jukebox repeat the dancers' two closing rotations. The four small spotlights with 128-texel maps repeat an identical aim, up vector, axis and angle. A correction to one copy is easily missed in the others. Write each shared recipe once, so that a call shows only what differs. The assembled scene must stay exactly as it is.

The model set-up repeats a small number of sequences. The clearest is the dancers: robot6A, robot6B, robot6C and robot6D each construct an AnimatedModel from the same file, texture, depth program and cull margin, then translate, mostly scale, rotate -90 degrees about x and finally rotate about z. Only the position, the size and the last angle differ, yet each dancer takes four or five statements to say so.

The cost is that the order of the calls carries meaning. The placement calls multiply on the right, so translate, scale, rotate gives T * S * R, and swapping two of them silently gives another matrix. With the sequence written out for each object, a reader has to check every block to learn that they all do the same thing, and a change to the dancers' recipe has to be made four times.

Two smaller sequences run through the rest of the models. The first is a translate directly followed by a scale, used for the house, the stair, robot1Top, robot1Bottom, robot3, robot4, flyingRobot, robot5Eyes and the notice papers, as well as three of the dancers. The second is the rotation of -90 degrees about x followed by one about z, used for flyingRobot and the jukebox as well as the dancers.

I give each sequence one function: place for the translate and scale, standUpAndTurn for the two rotations, and dancer for the whole Robot6 recipe, built from the other two. The first two take a SceneObject reference, because translate, scale and rotate are declared there and both the models and Paper derive from it. That lets the notices use place as well, without a second version for papers.

I considered a table of placements with a loop over it, but the objects differ too much for that. Some have a second rotation, some have none, and several carry a comment that explains their particular numbers. Plain calls keep those comments beside the values they describe, and the registry globals are still assigned by name in the same order.

The numeric type of the parameters needs care. SceneObject's translate and scale take doubles, and most values are double literals such as 0.55, whereas flyingRobot and robot5Eyes deliberately pass floats such as 52.6f widened to double. If place took glm::vec3, 0.55 would be rounded to float before translate received it. With glm::dvec3, a double literal arrives unchanged and 52.6f is widened just as it is by the direct call, so the comment about widened floats remains true.

Take robot6C as an example. Today it is translated by (-3.7, 0.75, -6.2), scaled by (1, 1.5, 1), rotated -90 degrees about x and then 82 degrees about z. The new call is dancer({-3.7, 0.75, -6.2}, {1, 1.5, 1}, 82), which makes those same four calls with the same arguments in the same order. Its matrix is therefore the same product, and its bounding radius still grows by the largest factor, 1.5.

robot6A is the one case where the sequence of calls changes. At present it has no scale call, while robot6B has an explicit scale(1, 1, 1). Through dancer, robot6A also gets a scale by (1, 1, 1). Multiplying by a unit scale leaves the matrix values as they are, and MeshObject's scale multiplies the radius by the largest factor, which is 1. I prefer this to an optional size, which would add a branch just to skip a call that has no effect.

Not every object should go through these functions. The jukebox has no scale, so it keeps its own translate and shares only standUpAndTurn with -45. robot3 is placed and then rotated about x alone, so it keeps its single rotate. robot4 turns about y and robot5Eyes does too, and those rotations also stay next to their objects. Forcing them into one general function with optional angles would hide the differences that matter.

The spotlights show the same problem in constructor arguments. shadowMap2, shadowMap8, shadowMap9 and shadowMap10 all pass direction (-2, -2, -1), up vector (0, 0, 1), rotation axis (0, 1, 0), size 128 and angle 7. Only the position and the colour vary. In a call with seven arguments, where five are vectors, it takes some effort to see that, and a slip between the up vector and the rotation axis would still compile.

narrowSpotlight takes the position and the intensities and holds the five shared arguments. For shadowMap10 the call becomes narrowSpotlight({3, 4.5f, -1.5f}, blue), which constructs the same ShadowMap as the present line. The constant zUp has no other purpose than these four maps, so its value moves into the function and the local goes away.

I leave the 512-texel spotlights as direct constructor calls. shadowMap1 alone shows why: it has its own direction and an angle of 20, and a function for that group would still need most of the constructor's parameters. The order in which maps and cones are created also stays, because constructing a ShadowMap touches OpenGL state and each cone copies values from its map, so the map has to exist first.

For callers nothing changes. The program's start and the test support still call buildScene with the same three arguments, and the registry globals receive the same kinds of object. The new functions belong in the unnamed namespace, so they add no external names. I include the SceneObject header directly, since the code now names that type itself rather than only using classes derived from it.

A test should pin down the results and not the functions. After assembly, the modelMatrix of each dancer should equal the product of its translation, scale and two rotations, with robot6A checked explicitly because of its added unit scale. flyingRobot is worth a check for its float values, and the jukebox for the rotations without a scale. For shadowMap2, shadowMap8, shadowMap9 and shadowMap10, comparing position, direction, up, rotationAxis, intensities, size and angle with the present values covers everything narrowSpotlight supplies.

@@ -20,6 +20,7 @@
 #include "scene/Paper.h"
 #include "scene/PillarStack.h"
 #include "scene/Registry.h"
+#include "scene/SceneObject.h"
 #include "scene/Skybox.h"
 #include "sound/SoundSystem.h"
 #include "sound/songs.h"
@@ -33,6 +34,7 @@
 using plim::scene::AnimatedModel;
 using plim::scene::Model;
 using plim::scene::Paper;
+using plim::scene::SceneObject;
 
 const glm::mat4 identity(1.0f);
 
@@ -120,6 +122,32 @@
     return new AnimatedModel(identity, path, texture, depthProgram, 1.0f, cullMargin);
 }
 
+// T * S: the vertices are scaled first and then moved, so the position is not scaled. Doubles, as
+// SceneObject's calls take them.
+void place(SceneObject& object, const glm::dvec3& position, const glm::dvec3& size)
+{
+    object.translate(position.x, position.y, position.z);
+    object.scale(size.x, size.y, size.z);
+}
+
+// -90 degrees about x and then the object's own turn about z; on the right, the z turn reaches the
+// vertices first.
+void standUpAndTurn(SceneObject& object, float turn)
+{
+    object.rotate(1, 0, 0, -90);
+    object.rotate(0, 0, 1, turn);
+}
+
+// The dancers load the same file, each as its own AnimatedModel with its own placement and clock.
+AnimatedModel* dancer(const glm::dvec3& position, const glm::dvec3& size, float turn)
+{
+    AnimatedModel* robot = animatedModel("Model/robots/Robot6_animated3.dae", robot6Texture,
+        animatedShadowDistancesShader, 1.0f);
+    place(*robot, position, size);
+    standUpAndTurn(*robot, turn);
+    return robot;
+}
+
 // The house, its furniture and the robots, each placed by calls that multiply on the right.
 void createModels()
 {
@@ -129,8 +157,7 @@
     house = staticModel("Model/house/house.3ds", level1Texture, cameraShader, houseCentre);
     // T * S * R: the vertices are turned -90 degrees about x, then scaled by 0.25, 0.2, 0.25, then
     // raised 4.5.
-    house->translate(0, 4.5, 0);
-    house->scale(0.25, 0.2, 0.25);
+    place(*house, {0, 4.5, 0}, {0.25, 0.2, 0.25});
     house->rotate(1, 0, 0, -90);
 
     houseNew = staticModel("Model/house/house_new_flipped.obj", houseCellarTexture, cameraShader, houseCentre);
@@ -145,8 +172,7 @@
 
     stair = staticModel("Model/house/Stair.obj", whiteTexture, cameraShader, houseCentre);
     // Moved before scaling, so the 9 along z is not scaled.
-    stair->translate(0, 0, 9);
-    stair->scale(2.5, 0.5, 0.5);
+    place(*stair, {0, 0, 9}, {2.5, 0.5, 0.5});
 
     jukeboxFront = staticModel("Model/miscellaneous/jukeboxFront_flipped2.obj", pinkTexture, cameraShader, origin);
     // At the jukebox's point, but turned about y where the jukebox is turned about x and then z.
@@ -155,70 +181,39 @@
 
     robot1Top = animatedModel("Model/robots/Robot1_merged_animated_top.dae", robot1TopTexture,
         animatedShadowDistancesShader, 1.5f);
-    robot1Top->translate(5, 0.55, 1);
-    robot1Top->scale(0.3, 0.5, 0.3);
+    place(*robot1Top, {5, 0.55, 1}, {0.3, 0.5, 0.3});
 
     robot1Bottom =
         staticModel("Model/robots/Robot1_merged_animated_bottom.obj", robot1BottomTexture, cameraShader, origin);
-    robot1Bottom->translate(5, 0.35, 1);
-    robot1Bottom->scale(0.3, 0.5, 0.3);
+    place(*robot1Bottom, {5, 0.35, 1}, {0.3, 0.5, 0.3});
 
     robot3 = animatedModel("Model/robots/Robot3_1.dae", robot3Texture, animatedShadowDistancesShader, 2.0f);
-    robot3->translate(-4.5, 1.08, -0.5);
-    robot3->scale(0.5, 0.7, 0.5);
+    place(*robot3, {-4.5, 1.08, -0.5}, {0.5, 0.7, 0.5});
     robot3->rotate(1, 0, 0, -90);
 
     robot4 = staticModel("Model/robots/Robot4.obj", robot4Texture, cameraShader, origin);
-    robot4->translate(5.5, 1.5, 6.8);
-    robot4->scale(0.25, 0.25, 0.25);
+    place(*robot4, {5.5, 1.5, 6.8}, {0.25, 0.25, 0.25});
     robot4->rotate(0, 1, 0, 45);
 
     // The placement values are floats widened to double, as written.
     flyingRobot = animatedModel("Model/robots/vok_merged.dae", blackTexture, shadowDistancesShader, 2.0f);
     // 4 units along the intro camera's view direction and 14 below it.
-    flyingRobot->translate(52.6f, 11, -18.74f);
-    flyingRobot->scale(0.65, 0.65, 0.65);
-    flyingRobot->rotate(1, 0, 0, -90);
-    flyingRobot->rotate(0, 0, 1, 270);
+    place(*flyingRobot, {52.6f, 11, -18.74f}, {0.65, 0.65, 0.65});
+    standUpAndTurn(*flyingRobot, 270);
 
     robot5Eyes = staticModel("Model/robots/Robot5Eyes.obj", whiteTexture, transparencyShader, origin);
     // Beside the flying robot, 0.06 nearer the camera in x and 0.56 lower.
-    robot5Eyes->translate(52.54f, 10.44f, -18.74f);
-    robot5Eyes->scale(0.95, 0.85, 0.65);
+    place(*robot5Eyes, {52.54f, 10.44f, -18.74f}, {0.95, 0.85, 0.65});
     robot5Eyes->rotate(0, 1, 0, 270);
 
-    // The four dancers load the same file, each as its own AnimatedModel with its own placement
-    // and clock.
-    const char* dancer = "Model/robots/Robot6_animated3.dae";
-    robot6A = animatedModel(dancer, robot6Texture, animatedShadowDistancesShader, 1.0f);
-    robot6A->translate(-4.5, 0.5, 6.3);
-    robot6A->rotate(1, 0, 0, -90);
-    // Every dancer gets -90 about x and then its own turn about z (135, 225, 82, 48); on the
-    // right, the z turn reaches the vertices first.
-    robot6A->rotate(0, 0, 1, 135);
-
-    robot6B = animatedModel(dancer, robot6Texture, animatedShadowDistancesShader, 1.0f);
-    robot6B->translate(3, 1.25, 8.9);
-    robot6B->scale(1, 1, 1);
-    robot6B->rotate(1, 0, 0, -90);
-    robot6B->rotate(0, 0, 1, 225);
-
-    robot6C = animatedModel(dancer, robot6Texture, animatedShadowDistancesShader, 1.0f);
-    robot6C->translate(-3.7, 0.75, -6.2);
-    robot6C->scale(1, 1.5, 1);
-    robot6C->rotate(1, 0, 0, -90);
-    robot6C->rotate(0, 0, 1, 82);
-
-    robot6D = animatedModel(dancer, robot6Texture, animatedShadowDistancesShader, 1.0f);
-    robot6D->translate(-3.9, 0.45, -7.2);
-    robot6D->scale(1.1, 0.9, 1.1);
-    robot6D->rotate(1, 0, 0, -90);
-    robot6D->rotate(0, 0, 1, 48);
+    robot6A = dancer({-4.5, 0.5, 6.3}, {1, 1, 1}, 135);
+    robot6B = dancer({3, 1.25, 8.9}, {1, 1, 1}, 225);
+    robot6C = dancer({-3.7, 0.75, -6.2}, {1, 1.5, 1}, 82);
+    robot6D = dancer({-3.9, 0.45, -7.2}, {1.1, 0.9, 1.1}, 48);
 
     jukebox = staticModel("Model/miscellaneous/Jukebox.dae", jukeboxTexture, cameraShader, origin);
     jukebox->translate(4.8, 0, -8.4);
-    jukebox->rotate(1, 0, 0, -90);
-    jukebox->rotate(0, 0, 1, -45);
+    standUpAndTurn(*jukebox, -45);
 
     door = staticModel("Model/door/Door.obj", doorTexture, cameraShader, origin);
     // S * R * T, so the move is turned and scaled too: (-1085, 140, 1) turned 90 degrees about y
@@ -233,8 +228,7 @@
     // T * S: the unit box is doubled, then set 1.5 along -z; the three notices differ only in
     // their texture.
     Paper* paper = new Paper(identity, texture);
-    paper->translate(0, 0, -1.5);
-    paper->scale(2, 2, 2);
+    place(*paper, {0, 0, -1.5}, {2, 2, 2});
     return paper;
 }
 
@@ -242,6 +236,13 @@
 {
     return new LightCone(gridSize, light.getPosition(), light.getDirection(), light.getAngleCosine(),
         light.getIntensities());
+}
+
+// The narrow spotlights differ only in position and colour: all start with the same aim, turn
+// about y and have a half-angle of 7 degrees over a map of 128 texels a side.
+ShadowMap* narrowSpotlight(glm::vec3 position, glm::vec3 intensities)
+{
+    return new ShadowMap(position, {-2, -2, -1}, {0, 0, 1}, intensities, {0, 1, 0}, 128, 7);
 }
 
 // Seven cones for ten spotlights: cones 1 to 7 show maps 1, 2, 6, 7, 8, 9 and 10, and maps 3, 4
@@ -252,9 +253,8 @@
     const glm::vec3 blue(0.32f, 0.085f, 1.16f);
     const glm::vec3 yAxis(0, 1, 0);
     const glm::vec3 xAxis(1, 0, 0);
-    const glm::vec3 zUp(0, 0, 1);
     shadowMap1 = new ShadowMap({-4, 4, -1}, {0, -1, -1}, yAxis, warm, yAxis, 512, 20);
-    shadowMap2 = new ShadowMap({0, 4.5f, 2.5f}, {-2, -2, -1}, zUp, warm, yAxis, 128, 7);
+    shadowMap2 = narrowSpotlight({0, 4.5f, 2.5f}, warm);
     lightCone1 = coneOf(*shadowMap1, 32);
     lightCone2 = coneOf(*shadowMap2, 7);
     shadowMap3 = new ShadowMap({-3, 4, 7}, {-1, -1, -1}, yAxis, warm, yAxis, 512, 30);
@@ -264,9 +264,9 @@
     shadowMap7 = new ShadowMap({3, 4.5f, 3}, {1, -1, -1}, xAxis, warm, xAxis, 512, 20);
     lightCone3 = coneOf(*shadowMap6, 20);
     lightCone4 = coneOf(*shadowMap7, 32);
-    shadowMap8 = new ShadowMap({3, 4.5f, 2.5f}, {-2, -2, -1}, zUp, blue, yAxis, 128, 7);
-    shadowMap9 = new ShadowMap({1, 4.5f, 3.5f}, {-2, -2, -1}, zUp, warm, yAxis, 128, 7);
-    shadowMap10 = new ShadowMap({3, 4.5f, -1.5f}, {-2, -2, -1}, zUp, blue, yAxis, 128, 7);
+    shadowMap8 = narrowSpotlight({3, 4.5f, 2.5f}, blue);
+    shadowMap9 = narrowSpotlight({1, 4.5f, 3.5f}, warm);
+    shadowMap10 = narrowSpotlight({3, 4.5f, -1.5f}, blue);
     lightCone5 = coneOf(*shadowMap8, 7);
     lightCone6 = coneOf(*shadowMap9, 7);
     lightCone7 = coneOf(*shadowMap10, 7);
